The scanner benchmarks are meant to time preparation and scanning, but each iteration also times the cleanup that follows. The scan benchmarks destroy the scanner, with the text it holds, while the timer runs. The preparation benchmark frees the prepared text the same way. Returning those large buffers is allocator work, yet it lowers the reported throughput and blurs the comparison between scanner classes. Destroying an iteration's scanner or prepared text should no longer count. Creating the scanner and setting its text stay timed, and benchmark names stay the same. Reported times will not be directly comparable with older ones.

The comment at the top says what these benchmarks measure: preparation, for the standard scanner, and every token up to the end. The timed region is wider than that. In ScanAll the scanner is a local variable of the loop body, so its destructor runs at the closing brace, before the benchmark library regains control and while the timer is still running. In BM_PrepareStandard the string returned by PrepareSource is a temporary inside the DoNotOptimize call, so it is destroyed at the end of that statement, which is timed as well.

This matters because the objects are large. SetText takes a copy of the text, so a scanner owns a buffer at least roughly as big as the generated unit, and the standard scanner's prepared text also carries line markers. Allocators often return blocks of that size straight to the operating system, so the cost depends on the platform and not on the scanner. The two classes probably hold buffers of different sizes, so the extra cost need not be equal for them either.

An example with assumed figures, not measured ones, shows the effect. Take a text of 4,000,000 bytes, 9 ms of preparation and 1 ms to free the result. Today the iteration counts as 10 ms, and SetBytesProcessed leads to a rate of 400 million bytes per second. With the release left out, the same iteration counts as 9 ms, and the rate is about 444 million. The byte count was right all along; only the time it is divided by was too long.

I want the release to happen between PauseTiming and ResumeTiming, at the end of each iteration. Declaring one scanner outside the loop and calling SetText on it repeatedly would also avoid most destructor calls. However, later iterations could then reuse memory or state from earlier ones, and the benchmark would measure something other than a first pass with a new scanner. Manual timing is the other candidate, but the library adds a suffix to the names of benchmarks that use it, and I want the names to stay as they are. Pausing has a small cost of its own, which is negligible here because it happens once per pass over a large text and not once per token.

Both places need the same sequence, so I put it in a small template, ReleaseUntimed, which works for the unique_ptr as well as for the string. It moves the object into a local variable in an inner block, and the end of that block destroys it while the timer is stopped. The move is deliberate. Assigning an empty string to the prepared text looks equivalent, but a library implementation may keep the old capacity, and the buffer would then be freed later, with the timer running again. Move construction takes over the heap buffer, so the variable left in the loop has nothing large to free at the closing brace.

BM_PrepareStandard therefore needs a named string in place of the temporary. Initialising it from the return value adds no copy of the text, and DoNotOptimize still receives the result, so the preparation cannot be discarded. In ScanAll the token count is passed to DoNotOptimize before the release, so every token, including the one at the end of the text, is read while the timer runs.

Some costs stay timed on purpose. Creating the scanner is one small allocation, and SetText is where the standard scanner prepares its text, so both belong to the pass. Any temporary memory that SetText or PrepareSource frees internally also still counts, because that is part of their own work. The top comment should state where the boundary lies, since the reported times shift and older numbers are not directly comparable.

An automated test cannot usefully assert a duration here. What I would check is that all the benchmarks still run to completion under their present names and still report bytes per second. For the boundary itself, a temporary delay inside ReleaseUntimed, between the pause and the resume, should leave the reported time per iteration essentially unchanged, while the same delay in the loop body before the call should show up in full.

@@ -1,9 +1,13 @@
 // Scanning speed of both scanner classes over a large generated unit:
 // preparation (for the standard scanner) and every token up to the end.
+// Creating the scanner and giving it the text are timed with it. Destroying
+// the scanner or the prepared text that an iteration leaves behind is not:
+// that is the allocator's speed, not the scanner's.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "scanner/Scanner.h"
 
@@ -34,13 +38,27 @@
   return src;
 }
 
+// Destroys what an iteration leaves behind while the timer is stopped. Call it last in the loop
+// body: an object that is left to the closing brace is destroyed with the timer running.
+template <typename T>
+void ReleaseUntimed(benchmark::State& state, T& object) {
+  state.PauseTiming();
+  {
+    // Moving takes the memory over, and the end of this block frees it. Assigning an empty value
+    // instead could leave a string its old buffer, to be freed later in timed code.
+    const T released = std::move(object);
+  }
+  state.ResumeTiming();
+}
+
 // views: each token as a view into the text instead of a copy.
 void ScanAll(benchmark::State& state, vexmar::TScannerClass cls, bool views = false) {
   const std::string& src = Source();
   // Declared outside the loops, so one string receives every token across all iterations.
   std::string text;
   for (auto _ : state) {
-    // A new scanner for each iteration makes every pass start at the beginning of the text.
+    // A new scanner for each iteration makes every pass start at the beginning of the text, with
+    // no memory kept from the pass before.
     auto scanner = vexmar::CreateScanner(cls);
     scanner->SetText(src);
     std::size_t tokens = 0;
@@ -55,6 +73,8 @@
       ++tokens;
     } while (scanner->TokenKind() != vexmar::tkEndOfText);
     benchmark::DoNotOptimize(tokens);
+    // The scanner owns its copy of the text, so destroying it frees a large buffer.
+    ReleaseUntimed(state, scanner);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(src.size()));
@@ -69,8 +89,13 @@
 }
 void BM_PrepareStandard(benchmark::State& state) {
   const std::string& src = Source();
-  // Times preparation alone, without scanning, over the same text.
-  for (auto _ : state) benchmark::DoNotOptimize(vexmar::PrepareSource(src, true));
+  // Times preparation alone, without scanning, over the same text. The result has a name so that
+  // it outlives the timed part; a temporary would be freed inside it.
+  for (auto _ : state) {
+    std::string prepared = vexmar::PrepareSource(src, true);
+    benchmark::DoNotOptimize(prepared);
+    ReleaseUntimed(state, prepared);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(src.size()));
 }
